record.hpp lets a defaulted field also accept null as its default through null_as_default(), for peers that write an absent value that way. No toy record declares it, so the record tests, which claim to cover every declaration feature, don't touch it. Please cover it in the object and array forms, with type defaults and stated defaults, including an omitted list and an enumeration. A defaulted field without the option must still refuse null, and a null key must still count as given. Also pin how such a value is written back and shown in the diagnostic text.

The comment at the top of the file says the toy records go through every declaration feature, but that isn't quite true. The record mapping offers null_as_default(), which makes a defaulted field read null as its default, and none of the toy records declares it. If that option broke, these tests would probably stay green, even though it exists for input from peers that write absent values as null.

The option lives in read_field. When a field has Presence::defaulted, its null_default flag is set and the next byte is an n, the reader consumes the rest of the literal and calls assign_default. Otherwise the value goes to the ordinary reader of the member's type. Both the object reader and the array reader call read_field, so a useful test has to go through both forms, because each has its own handling of missing values around that call.

The toy records can't serve here as they stand. Toy's version field uses default_to(7) without the option, so the text {"id":"x","amount":9,"version":null,"color":"Green"} is refused. Setting the option on Toy would change that deliberate refusal, and it would mean touching a shared header. A small record declared beside the tests is the better choice. Argument-dependent lookup on json::Tag finds its json_record in the unnamed namespace just as it finds the ones in toy, and the file reopens that same unnamed namespace further down, so the later tests can use the record too.

I call the record Lenient and give it five fields. The field fee takes the type's default, and version takes the stated default 7. The ring list chains omit_empty() after null_as_default(), which matters because omit_when builds a new Field and must carry the null_default flag along. The color field has the stated default Color::Green, which differs from the zero enumerator Red, so a reader that merely zeroed the member would be caught. The last field, strict, has the default 3 but doesn't take the option, so the refusal of null is checked in the same record.

Take {"fee":null,"version":null,"ring":null,"color":null} as an example. With the present declarations nothing in the file exercises such a text successfully. Read as Lenient, it gives fee 0, version 7, an empty ring, color Green and strict 3, which is exactly what {} gives. Since Lenient's member initializers set version to 0, color to Red and strict to 0, the comparison can't pass just because the struct was left untouched. A variant with white space around the colon and a line feed between keys checks that the null is found after skipped space.

The refusal can be pinned by its full text. In {"fee":null,"strict":null} the second null ends at byte 25, so the error is "invalid type: null, expected u8 at line 1 column 25". In the array form, [null,null,null,null,null] has one bracket and four elements of five bytes each, separators included, before the final null, so that null ends at byte 25 as well and the message is identical. Both messages show that the option belongs to the field and doesn't leak to its neighbours.

Two further object cases are worth having. A null that takes the default must still mark the key as seen, so {"fee":null,"fee":5} has to fail with "duplicate field `fee`" at column 17, just past the second key. Without that check, a shortcut that skipped the bookkeeping would silently let the second value win. The other case is a literal that only begins like null, such as nul or nil. For these I check only that reading fails, because the exact text and column come from read_ident, whose definition I would still have to check.

The array form has its own edge. A short array already fills trailing defaulted fields, so [], [null] and [null,null,null,null] must all give the same defaults, whether a position is null or never reached. The mixed text [5,null,["p"],null,1] checks that a null in the middle keeps the positions in step: fee is 5, version 7, ring holds one string, color is Green and strict is 1.

On the output side, the option only concerns reading. A value read from nulls should be written with its defaults and not as null, so {"fee":null,"ring":null} comes back as {"fee":0,"version":7,"color":"Green","strict":3}, with the empty ring left out. The diagnostic text ignores omission rules and therefore still shows ring: []. These two checks fit in the test for the diagnostic text and hooks, next to the other small local expectations.

Finally, the comment at the top has to mention the local record, since the toy records alone don't supply this feature. The checks already in the file keep their inputs and expectations, and neither the toy records nor the record mapping needs to change.

@@ -1,11 +1,30 @@
 // The toy records through every declaration feature: presence kinds, omission rules, both
-// forms, both tagged-enum styles and the diagnostic text.
+// forms, both tagged-enum styles and the diagnostic text. A local record adds null read as a
+// default, which no toy record declares.
 #include <gtest/gtest.h>
 
 #include "tests/json/toy.hpp"
 
 namespace {
 using namespace toy;
+
+// Defaulted fields that also read null as their default, and one that does not.
+struct Lenient {
+  std::uint64_t fee = 0;          // null or missing: 0
+  std::uint8_t version = 0;       // null or missing: 7
+  std::vector<std::string> ring;  // null or missing: empty, left out when empty
+  Color color = Color::Red;       // null or missing: Green
+  std::uint8_t strict = 0;        // missing: 3, null refused
+  friend bool operator==(const Lenient&, const Lenient&) = default;
+};
+constexpr auto json_record(json::Tag<Lenient>) {
+  using json::field;
+  return json::record("Lenient", field("fee", &Lenient::fee).defaulted().null_as_default(),
+                      field("version", &Lenient::version).default_to(7).null_as_default(),
+                      field("ring", &Lenient::ring).defaulted().null_as_default().omit_empty(),
+                      field("color", &Lenient::color).default_to(Color::Green).null_as_default(),
+                      field("strict", &Lenient::strict).default_to(3));
+}
 
 Toy sample() {
   Toy t;
@@ -99,6 +118,25 @@
   EXPECT_EQ(*pretty, *all);
 }
 
+TEST(Record, NullAsDefaultInObjectForm) {
+  const Lenient defaults{0, 7, {}, Color::Green, 3};
+  // null and a missing key read the same, for the type's default and for a stated one.
+  for (const char* in : {"{}", R"({"fee":null,"version":null,"ring":null,"color":null})",
+                         "{ \"color\" : null ,\n\"fee\" : null }"}) {
+    auto v = json::from_json<Lenient>(in);
+    ASSERT_TRUE(v) << in << ": " << v.error();
+    EXPECT_EQ(*v, defaults) << in;
+  }
+  // The neighbour without the option still refuses null.
+  EXPECT_EQ(json::from_json<Lenient>(R"({"fee":null,"strict":null})").error(),
+            "invalid type: null, expected u8 at line 1 column 25");
+  // A null counts as the key being given.
+  EXPECT_EQ(json::from_json<Lenient>(R"({"fee":null,"fee":5})").error(), "duplicate field `fee` at line 1 column 17");
+  // Only the whole literal is null.
+  EXPECT_FALSE(json::from_json<Lenient>(R"({"fee":nul})"));
+  EXPECT_FALSE(json::from_json<Lenient>(R"({"fee":nil})"));
+}
+
 TEST(Record, PresenceKindsInArrayForm) {
   Toy full;
   full.id = "x";
@@ -127,6 +165,22 @@
   EXPECT_FALSE(absent->memo.has_value());
 }
 
+TEST(Record, NullAsDefaultInArrayForm) {
+  const Lenient defaults{0, 7, {}, Color::Green, 3};
+  // A null position and one the array never reaches read the same.
+  for (const char* in : {"[]", "[null]", "[null,null,null,null]"}) {
+    auto v = json::from_json<Lenient>(in);
+    ASSERT_TRUE(v) << in << ": " << v.error();
+    EXPECT_EQ(*v, defaults) << in;
+  }
+  // A null between values keeps the later positions in step.
+  auto mixed = json::from_json<Lenient>(R"([5,null,["p"],null,1])");
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(*mixed, (Lenient{5, 7, {"p"}, Color::Green, 1}));
+  EXPECT_EQ(json::from_json<Lenient>("[null,null,null,null,null]").error(),
+            "invalid type: null, expected u8 at line 1 column 25");
+}
+
 TEST(Record, DiagnosticTextAndHooks) {
   Toy t;
   t.id = "tab\there";
@@ -146,6 +200,12 @@
   EXPECT_EQ(json::debug_text(Amount{2.5}), "Amount(2.5)");
   EXPECT_EQ(json::from_json<Amount>(R"({"value":-1})").error(), "negative amount at line 1 column 12");
   EXPECT_TRUE(json::from_json<Amount>(R"([1])"));
+
+  // A default read from null is shown and written as the default, not as null.
+  auto lenient = json::from_json<Lenient>(R"({"fee":null,"ring":null})");
+  ASSERT_TRUE(lenient) << lenient.error();
+  EXPECT_EQ(json::debug_text(*lenient), "Lenient { fee: 0, version: 7, ring: [], color: Green, strict: 3 }");
+  EXPECT_EQ(json::to_compact(*lenient), R"({"fee":0,"version":7,"color":"Green","strict":3})");
 }
 
 TEST(Record, EnumerationsRoundTrip) {
